The packaging tests handle unexpected results from the tools they run poorly. In the package listing check, a path containing a space is cut at that space, a link loses its target, and a warning from dpkg-deb turns into a garbled entry. When unpacking fails, the install test still goes on to run maintainer scripts, and dpkg-deb's own message is lost. A hung program shows up as a bare -1. Please make the listing check compare whole paths, stop the install test at a failed unpack or an unusable maintainer script, and have such failures say what went wrong.

The listing check reads each line of `dpkg-deb -c` with a chain of `>>` extractions into `mode`, `owner`, `size`, `date`, `time` and `path`. That suits the first five columns, which contain no spaces. It does not suit the path, because `>>` stops at the first whitespace and the loop never looks at what is left in `fields`.

Take the line `-rw-r--r-- root/root 120 2024-05-01 10:00 ./opt/callsink/examples/my alerts.yml`. The present loop records `./opt/callsink/examples/my -rw-r--r-- root/root`, which names a file that is not in the package. It gets worse if the first word of such a path happens to equal an expected path with the same mode and owner, because the wrong file then satisfies the comparison. A link is cut in the same way: everything from ` -> ` onwards disappears, so the entry does not show where the link points.

The path is the last column, so the right reading is to extract five fields, skip the whitespace and take the rest of the line with `std::getline`. The example then becomes `./opt/callsink/examples/my alerts.yml -rw-r--r-- root/root`, and a link keeps its target. For a path without a space, the result is the same string as today, so the expected list needs no adjustment.

The second weakness is text that is not an entry at all. `ChildProcess` sends standard output and standard error to the same file, so a warning from `dpkg-deb` ends up in `listing` beside the real entries. For `dpkg-deb: warning: short`, the present loop leaves `path` empty and records ` dpkg-deb: warning:`, which loses the only informative word. The comparison fails, as it should, but the entry it prints is misleading.

Counting fields is not enough to recognise such a line, since a warning with six or more words fills all the variables. The expected entries beginning with `./` suggest a better test: `dpkg-deb` lists package paths relative to the root in that form. If the remainder does not start with `./`, I return the whole line unchanged. It still makes the comparison fail, but now the failure shows the text exactly as it was printed. Dropping these lines silently would be the wrong choice, because it would let a warning pass unnoticed.

I want this parsing in a small function, `ListingEntry`, rather than inside the loop. The package built today probably has no path with a space, so the check against the real package would never exercise the new behaviour. A separate function can be given literal lines, and those tests need neither cpack nor a built package. They should pin down a path with a space, a link with its target, an empty line, a short warning and a warning with more words than an entry has fields.

The third problem is in `Unpack`. Its `ASSERT_EQ` calls return only from `Unpack` itself, as fatal assertions in GoogleTest do, and the caller simply carries on. If extraction of the control area fails, the install test goes on to call `Script` with a `control` folder that may not exist. The first real error is then followed by others that only distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed unpack. Making `Unpack` return a bool would also work, but the macro is meant for exactly this and leaves the helper's signature alone.

`Unpack` also passes `nullptr` for the output, so a failing `dpkg-deb` reports its exit code and nothing else. Passing a string and streaming it into both assertions gives the reader the tool's own explanation. The same applies to the `-c` run in the listing test, which already captures `listing` but does not show it when the status is not 0.

A successful extraction can still leave a script absent or without its execute permission. The install test runs `postinst`, `prerm` and `postrm` directly from the control folder, so a missing `postrm` would only be noticed near the end. I check all three with `access` and `X_OK` as the last step of `Unpack`, and name the script in the message. This demands nothing new of a correct package, because a script that the test can start as a program already has to be executable.

The remaining case is a program that does not end. `WaitExit` returns an empty optional on a timeout, and `Run` turns that into -1 with `value_or`. After 300000 ms the assertion therefore says that -1 is not 0, with whatever partial output there was, and the reader has to know the convention to understand it. I keep -1 as the return value, so the comparisons with 0 fail as before, and append a sentence naming the program and the limit to the captured output. If `dpkg-deb` hangs while unpacking, the failure then ends with `/usr/bin/dpkg-deb did not end within 300000 ms`.

The limit now appears in both the wait and the message, so it should be one constant, `kRunTimeoutMs`, with the same value. The appended sentence also reaches `Script`, which expects empty output. That is harmless, because a script that hangs should fail there, and the expectation then prints the reason. A run that ends normally returns its captured output untouched, so a quiet script still compares equal to the empty string.

Nothing in the existing comparisons becomes looser. The listing is still sorted and compared as a whole, the statuses are still compared with 0, and the scripts run in the same order with the same arguments. For a good package, the outcome should be what it is now. The difference appears when a path is unusual, a tool complains, or a run fails or hangs, and in those cases the first message should be enough to start looking in the right place.

@@ -34,6 +34,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How long one program started by these tests may run before the test gives up on it.
+constexpr int kRunTimeoutMs = 300000;
+
+// Turns one line of `dpkg-deb -c` (mode, owner/group, size, date, time, path) into
+// "path mode owner". The path is the whole rest of the line, so a space in it and the
+// " -> target" of a link are kept. A line that is no entry, such as a warning, is returned
+// unchanged, so that a failed comparison shows it as it was printed.
+std::string ListingEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mode, owner, size, date, time, path;
+  fields >> mode >> owner >> size >> date >> time >> std::ws;
+  std::getline(fields, path);
+  // dpkg-deb lists every path relative to the root; anything else is not an entry, however many
+  // words it has.
+  if (path.rfind("./", 0) != 0) return line;
+  return path + " " + mode + " " + owner;
 }
 
 class PackageTest : public ::testing::Test {
@@ -88,10 +106,15 @@
     // env holds a single NAME=value entry, and an empty string adds none.
     if (!env.empty()) environment.push_back(env);
     ChildProcess process(program, args, environment, work_->path(), output_file);
-    // A wait that ends without an exit status is reported as -1.
-    const int status = process.WaitExit(300000).value_or(-1);
-    if (output != nullptr) *output = TempDir::ReadFile(output_file);
-    return status;
+    // A wait that ends without an exit status is reported as -1, and the output then says so.
+    const auto status = process.WaitExit(kRunTimeoutMs);
+    if (output != nullptr) {
+      *output = TempDir::ReadFile(output_file);
+      if (!status.has_value()) {
+        *output += "\n" + program + " did not end within " + std::to_string(kRunTimeoutMs) + " ms";
+      }
+    }
+    return status.value_or(-1);
   }
 
   // The programs this build made, which the package must hold.
@@ -111,8 +134,14 @@
   // Unpacks the files into `root` and the maintainer scripts into `control`.
   void Unpack(const std::string& root, const std::string& control) {
     // -x extracts the file tree and -e the control area, where the maintainer scripts are.
-    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-x", package_, root}, "", nullptr), 0);
-    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-e", package_, control}, "", nullptr), 0);
+    std::string output;
+    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-x", package_, root}, "", &output), 0) << output;
+    ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-e", package_, control}, "", &output), 0) << output;
+    // A script that cannot be run is named here, before any of them has run.
+    for (const char* script : {"postinst", "prerm", "postrm"}) {
+      ASSERT_EQ(access((control + "/" + script).c_str(), X_OK), 0)
+          << script << " is missing or not executable";
+    }
   }
   // Runs one maintainer script as dpkg would for an installation below `root`.
   int Script(const std::string& control, const std::string& script,
@@ -135,16 +164,12 @@
 
 TEST_F(PackageTest, ListsTheProgramsSideBySideWithTheirLogsFolderAndTheAlertRules) {
   std::string listing;
-  // dpkg-deb -c lists mode, owner/group, size, date, time and path per entry; only path, mode and
-  // owner are kept, and both lists are sorted so archive order does not matter.
-  ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-c", package_}, "", &listing), 0);
+  // Both lists are sorted so archive order does not matter.
+  ASSERT_EQ(Run("/usr/bin/dpkg-deb", {"-c", package_}, "", &listing), 0) << listing;
   std::vector<std::string> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    entries.push_back(path + " " + mode + " " + owner);
+    entries.push_back(ListingEntry(line));
   }
   std::vector<std::string> expected = {"./opt/ drwxr-xr-x root/root",
                                        "./opt/callsink/ drwxr-xr-x root/root"};
@@ -162,13 +187,31 @@
   EXPECT_EQ(entries, expected) << listing;
 }
 
+// The listing's parsing on its own; these need no package.
+TEST(PackageListingTest, KeepsSpacesAndLinkTargetsInPaths) {
+  EXPECT_EQ(ListingEntry("-rw-r--r-- root/root       120 2024-05-01 10:00 "
+                         "./opt/callsink/examples/my alerts.yml"),
+            "./opt/callsink/examples/my alerts.yml -rw-r--r-- root/root");
+  EXPECT_EQ(ListingEntry("lrwxrwxrwx root/root         0 2024-05-01 10:00 "
+                         "./opt/callsink/current -> logs"),
+            "./opt/callsink/current -> logs lrwxrwxrwx root/root");
+}
+
+TEST(PackageListingTest, LeavesLinesThatAreNoEntryUnchanged) {
+  for (const char* line : {"", "dpkg-deb: warning: short",
+                           "dpkg-deb: warning: this one has more words than an entry has fields"}) {
+    EXPECT_EQ(ListingEntry(line), line);
+  }
+}
+
 // Runs the maintainer scripts in dpkg's order against an unpacked temporary root: install,
 // upgrade, removal and purge.
 TEST_F(PackageTest, InstallRegistersTheServiceAndRemovalUnregistersIt) {
   TempDir dir;
   const std::string root = dir / "root";
   const std::string control = dir / "control";
-  Unpack(root, control);
+  // A fatal failure in Unpack returns only from Unpack, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Unpack(root, control));
   const std::string unit = root + "/etc/systemd/system/acd-service.service";
   const std::string program = root + kPrefix + "/callsink";
 
